The structured-append test for velk-read expects empty output, and empty output is also what a broken setup gives. If the symbol cannot be encoded, its image cannot be saved, or the tool does not run, the test can still pass without having checked anything. The other QR tests do fail in such cases, but they blame the decoded text rather than the real cause. A failed encoding or image write should fail the test with its own message, and the structured-append test should show that the same text is readable when it is not part of a sequence.

The helper `readWithTool` encodes a `QrSymbolRequest`, renders it at 4 pixels per module, saves symbol.png and returns what the tool prints. Two of those steps can fail quietly. The `ModuleMatrix` from `encodeQr` goes straight into `renderModules`, so neither `ok()` nor `error` is ever looked at. The boolean that `cv::imwrite` returns is dropped as well. After that the command runs regardless, and the caller only receives a string.

For a test that expects some text, this is merely awkward: it fails, but with a text mismatch that points at the reader. For `StructuredAppendPrintsNothing` it is a real hole, because that test compares the output with an empty string. The value that means "the tool refused the partial message" is the same value that a missing or empty image probably yields.

Take the part "PART ONE" with `appendIndex` 1 and `appendCount` 2, and suppose that the encoder rejects it. The matrix then has a message in `error`. With no rows to draw, the rendering is probably just a blank quiet zone, the tool finds nothing in it, and the check compares "" with "" and passes. With the new code the same request stops before rendering: the failure "encoding failed: " plus the encoder's message is recorded, `readWithTool` returns "", and although the comparison still holds, the test is already marked as failed.

I put both checks into one function, `writeSymbol`, which renders a matrix, saves it and says whether the file was written. The MicroQR test needs the same thing, since it renders at 5 pixels per module and also ignores the result of `cv::imwrite`. Its `ASSERT_TRUE(m.ok())` stays where it is, because it already reports a failed encoding. What it lacks is the write check: if micro3.png cannot be saved today, the path still goes onto the command line, and the failure shows up later as a missing text. Now the loop stops at that symbol and names its number.

Inside `writeSymbol` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. `readWithTool` returns a string and must keep doing so, as the tests compare its result directly. A non-fatal failure followed by an early return fits that. The optional rendering is still handed back through `shown`, and it is filled in only when there is a symbol to render.

These checks do not cover the last step, which is the tool itself. If the command cannot start, its standard output is empty too. `CommandOutput` has an `exitCode`, and asserting on it is the obvious alternative. However, I do not know which code the tool gives when it finds nothing to print, and fixing that value here would turn an assumption into a requirement. A positive control needs no such assumption and also shows that the reader can handle this particular text.

So the structured-append test first reads "PART ONE" as an ordinary symbol, from the same request before the append fields are set. The output must begin with the text, a tab, "]Q1" and another tab, which is 8 + 1 + 3 + 1 = 13 characters. I compare only that prefix because the corners follow it. If the tool cannot run, `substr(0, 13)` of an empty string is still empty, so the control fails where the existing check alone would pass. With a working tool the control passes, and the only thing that then differs in the request is the append position and count.

The existing expectation that the part prints "" stays exactly as strict as before. The module sizes of 4 and 5 pixels are passed in unchanged, and the quiet zone keeps its default, so the images should be the same ones the tool reads today. No new include is needed, since gtest, OpenCV's image writer and the rendering support are already in use.

@@ -17,17 +17,33 @@
 
 using velk::test::QrSymbolRequest;
 
+// Renders the symbol and writes it to png; the rendering when asked. False, with the test marked
+// as failed, when there is no symbol or no file: the tool would print nothing then, which must
+// not pass for a symbol that it refused.
+bool writeSymbol(const velk::test::ModuleMatrix& m, int modulePx, const std::string& png,
+                 velk::test::RenderedModules* shown = nullptr) {
+  if (!m.ok()) {
+    ADD_FAILURE() << "encoding failed: " << m.error;
+    return false;
+  }
+  velk::test::RenderOptions o;
+  o.modulePx = modulePx;
+  const velk::test::RenderedModules r = velk::test::renderModules(m, o);
+  if (shown) *shown = r;
+  if (!cv::imwrite(png, r.image)) {
+    ADD_FAILURE() << "cannot write " << png;
+    return false;
+  }
+  return true;
+}
+
 // velk-read's standard output for one image of the symbol; the rendering when asked.
 std::string readWithTool(const QrSymbolRequest& q, velk::test::RenderedModules* shown = nullptr) {
   // One folder holds the image and also serves as the tool's --data directory, so it has to stay
   // alive until the command has run.
   velk::test::TempFolder folder;
-  velk::test::RenderOptions o;
-  o.modulePx = 4;
   const std::string png = folder.file("symbol.png");
-  const velk::test::RenderedModules r = velk::test::renderModules(velk::test::encodeQr(q), o);
-  cv::imwrite(png, r.image);
-  if (shown) *shown = r;
+  if (!writeSymbol(velk::test::encodeQr(q), 4, png, shown)) return "";
   const std::string command =
       std::string(VELK_READ_TOOL) + " --data " + folder.path() + " --only qr " + png;
   return velk::test::runCommand(command).text;
@@ -97,10 +113,8 @@
     z.option2 = number;
     const velk::test::ModuleMatrix m = velk::test::encodeWithZint(z);
     ASSERT_TRUE(m.ok()) << m.error;
-    velk::test::RenderOptions o;
-    o.modulePx = 5;
     const std::string png = folder.file("micro" + std::to_string(number) + ".png");
-    cv::imwrite(png, velk::test::renderModules(m, o).image);
+    ASSERT_TRUE(writeSymbol(m, 5, png)) << number;
     command += " " + png;
   }
   const std::string out = velk::test::runCommand(command).text;
@@ -114,6 +128,11 @@
 // the output.
 TEST(VelkReadQr, StructuredAppendPrintsNothing) {
   QrSymbolRequest part = request("PART ONE");
+  // As an ordinary symbol the same text prints, so the empty output below comes from the
+  // structured append and not from a tool that did not run. Text, tab, identifier and tab are
+  // 8 + 1 + 3 + 1 = 13 characters.
+  EXPECT_EQ(readWithTool(part).substr(0, 13), "PART ONE\t]Q1\t");
+
   part.appendIndex = 1;
   part.appendCount = 2;
   EXPECT_EQ(readWithTool(part), "");
